The failure and progress windows of the log rewrite can leave stray text on the screen.

- **Long program name:** when another program holds the log and its name is long, the detail line runs through the frame and onto cells outside the window. The name should be cut to fit, with the pid still readable.
- **No memory for a window:** the texts are written straight over the title list and stay there. The progress text should then be left out. The failure question must still be asked legibly, and the screen must be as it was once it is answered.

Two separate paths in this code end in the same damage: text from the log rewrite stays on the screen after its window is gone. One path is a detail line that is wider than the window. The other is a window that never opened. I treat them as one problem, because in both cases the drawing code assumes that closing the window cleans up whatever it wrote.

The first path is the HeldOpen branch of failureDetail. It joins writerPrefix, the converted writerName and the pid, and returns the result at whatever width it happens to have. The constant textCellsWide exists to bound this line at 64 cells, and the comment above it already speaks of taking the prefix off first. The HeldOpen branch does not consult it.

Take a prefix of 10 cells, a name of 80 ASCII letters and pid 812. The suffix " (pid 812)" takes 10 cells, so the present line is 100 cells wide. Drawn from column 8 on row 11, it crosses the right frame at column 73, reaches the end of the 80-column row and goes on to column 27 of row 12. The cells it hits outside the window are probably not among those that closing puts back, so the end of row 11 and the start of row 12 would keep pieces of the name.

With the new lines, the same input leaves 64 - 10 - 10 = 44 cells for the name. shortenToCells brings the name down to at most that width, and the whole line takes at most 64 cells, which is columns 8 to 71. A short name such as "vi" is already within its room, so it comes out exactly as it does today.

I shorten only the name, and not the finished line. The pid is what the user needs in order to find the program, and the prefix says what the line is about. If the whole string went through shortenToCells, the cut would be placed by the width of the room alone, without regard to where the prefix ends or the number begins. The room is therefore computed from the prefix and the pid text as they stand, and a pid with more digits simply leaves less for the name. An empty name still gives "?" followed by the pid, and pid 0 still gives the prefix and "?" alone.

The second path starts at openWindow, which returns an empty WindowSave when it finds no memory and leaves the screen untouched. showProgress does not look at the result and writes rewrite_text::progress at row 11, column 27 in any case. closeProgress then closes an empty save, which does nothing, so the progress text remains on top of the title list after the rewrite is over.

afterFailure has the same weakness in a worse form. Its three texts go to rows 10, 11 and 13 on top of whatever is there, without a frame and without a cleared background. Each one is mixed with the remains of the row under it, at the moment when the user has to read a cause and choose an answer. After the key is pressed, closeWindow(w) has nothing to restore, and all three lines stay.

The two windows need different answers. Nothing waits for a reply to the progress window, so I leave it out when it cannot open: showProgress returns straight after the failed open. progress_ is then empty, so the later closeProgress remains harmless, and a later showProgress tries to open the window afresh. The failure question cannot be skipped in the same way, because afterFailure has to return a RewriteChoice. Inventing one would decide for the user whether the log is tried again or left as it is.

So the failure question gets a fallback that needs no allocation. FailureArea first tries the ordinary window. If that fails, it copies the character and attribute words of rows 9 to 14 into two arrays of its own, blanks those rows in textAttr, and writes the words back in its destructor. That is 6 rows of 80 cells, 480 words for each plane, and it sits on the stack for the length of one question. The three texts are drawn at the same positions in either case.

I considered blanking just columns 6 to 73, the window's own rectangle. That could cut a double-width character in two at either edge and leave half of it showing while the question stands. Taking whole rows avoids this, since such a character never runs from one row to the next. The cost is that the title list disappears across the full width of six rows until the key is pressed, which is acceptable in a case this rare.

Restoring in the destructor also covers every way out of afterFailure. The function has two return statements, and failureDetail builds strings, which may themselves throw when memory is short. With a scoped object, the rows come back in all of these cases. The order that matters is kept as well: the area is gone by the time the caller holds the choice, so a retry that opens the progress window on rows 10 to 12 starts from the restored screen. When the window did open, the destructor body does nothing and the WindowSave member closes it.

Callers need no change. The session code calls afterFailure on the RewriteUi it gets from screenRewriteUi, and the signature and the meaning of each key stay the same. One point still has to be checked: if anything is drawn outside the text cells and is hidden only where a window stands, it might show through the blanked rows in the fallback.

For the detail line, a test should pin that a very long writerName gives at most 64 cells and still ends in " (pid 812)", and that a short name gives the full text without a cut marker. A double-width name is worth a case too, because there the result may be one cell short of its room. The empty name and pid 0 should keep their present results.

For the failed open, a test should fill rows 9 to 14 with known words, make openWindow fail, answer the question, and compare both planes with what they held before. Text that reaches both screen edges makes the whole-row copy count. A second case should do the same with showProgress followed by closeProgress and expect no cell to change at any point. How a test supplies the key has to be checked, since the question drops keys typed before it appears.

@@ -7,6 +7,9 @@
  */
 #include "session/log_rewrite_notices.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "config/critical_prompt.h"
@@ -46,8 +49,13 @@
 // The failure window: columns 6 to 73, rows 9 to 14; the cause on row 10,
 // what can be done about it on row 11, the choices on row 13.
 constexpr int windowLeft = 6, windowRight = 73, textColumn = 8;
+constexpr int windowTop = 9, windowBottom = 14;
+// The window's rows over the whole screen width, 6 * 80 = 480 cells: what the question takes when
+// there is no memory for the window.
+constexpr int coveredCells = (windowBottom - windowTop + 1) * screenColumns;
 // 73 - 1 - 8 = 64 cells. A prefix is taken off this first: after one of 10 cells, 54 remain for
-// the path or command.
+// the path or command, or for a program's name and its pid. putText does not clip, so a wider line
+// would run through the frame and onto cells that closing the window does not put back.
 constexpr int textCellsWide = windowRight - 1 - textColumn;
 
 }  // namespace
@@ -57,13 +65,17 @@
 std::string failureDetail(const RewriteFailure& f) {
   switch (f.notice) {
     case RewriteNotice::HeldOpen: {
+      const std::string prefix(rewrite_text::writerPrefix);
       // A writer the system would not show (another user's, another
       // container's) has no name here.
-      if (f.writerPid == 0) return std::string(rewrite_text::writerPrefix) + "?";
+      if (f.writerPid == 0) return prefix + "?";
       // The pid is shown even without a name: pid 812 with an empty name gives "? (pid 812)" after
       // the prefix.
-      std::string who = f.writerName.empty() ? std::string("?") : hostTextForScreen(f.writerName);
-      return std::string(rewrite_text::writerPrefix) + who + " (pid " + std::to_string(f.writerPid) + ")";
+      const std::string who = f.writerName.empty() ? std::string("?") : hostTextForScreen(f.writerName);
+      const std::string pid = " (pid " + std::to_string(f.writerPid) + ")";
+      // Only the name is shortened: the pid is what finds the program, so it stays whole.
+      const int nameCells = textCellsWide - textCells(prefix) - textCells(pid);
+      return prefix + shortenToCells(who, nameCells) + pid;
     }
     case RewriteNotice::TempExists:
     case RewriteNotice::TempLeftOver: {
@@ -105,6 +117,48 @@
 
 namespace {
 
+// The place the failure question is drawn on, for as long as the object lives: the framed window,
+// or, when openWindow finds no memory and returns an empty save, the window's rows blanked over
+// the whole screen width. The question has to be asked either way, so the second form keeps the
+// covered cells in arrays of its own and allocates nothing.
+class FailureArea {
+ public:
+  FailureArea(TextScreen& ts, const Settings& s)
+      : ts_(ts),
+        window_(ts.openWindow(WindowRect{windowLeft, windowTop, windowRight, windowBottom, s.titleAttr})) {
+    if (window_) return;
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      chars_[i] = ts_.characterWord(offsetOf(i));
+      attrs_[i] = ts_.attributeWord(offsetOf(i));
+    }
+    // Whole rows, since a double-width character never runs from one row to the next: blanking
+    // only the window's columns could leave half of one at either edge.
+    ts_.clearCells(windowTop, 0, coveredCells, s.textAttr);
+  }
+  ~FailureArea() {
+    // An open window is closed by its save.
+    if (window_) return;
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      ts_.characterWord(offsetOf(i)) = chars_[i];
+      ts_.attributeWord(offsetOf(i)) = attrs_[i];
+    }
+  }
+  FailureArea(const FailureArea&) = delete;
+  FailureArea& operator=(const FailureArea&) = delete;
+
+ private:
+  // The byte offset of the i-th covered cell; the rows follow each other without a gap.
+  static std::uint16_t offsetOf(std::size_t i) {
+    return static_cast<std::uint16_t>(TextScreen::cellOffset(windowTop, 0) + i * 2);
+  }
+
+  TextScreen& ts_;
+  WindowSave window_;
+  // Filled only when window_ is empty.
+  std::array<std::uint16_t, coveredCells> chars_{};
+  std::array<std::uint16_t, coveredCells> attrs_{};
+};
+
 class ScreenRewriteUi final : public RewriteUi {
  public:
   void showProgress() override {
@@ -113,6 +167,9 @@
     // closes it before asking and shows it again only on retry; after an abort it is already
     // closed.
     progress_ = textScreen().openWindow(WindowRect{25, 10, 54, 12, s.titleAttr});
+    // No memory for the window: its text would land on the title list, and closeProgress would have
+    // nothing to put back. Nobody has to answer this window, so it is left out.
+    if (!progress_) return;
     textScreen().putText(11, 27, static_cast<std::uint8_t>(s.accentAttr | 0x02), rewrite_text::progress);
   }
   void closeProgress() override { textScreen().closeWindow(progress_); }
@@ -120,15 +177,15 @@
   RewriteChoice afterFailure(const RewriteFailure& f) override {
     const Settings& s = settings();
     TextScreen& ts = textScreen();
-    WindowSave w = ts.openWindow(WindowRect{windowLeft, 9, windowRight, 14, s.titleAttr});
+    // Window or blanked rows, the texts stand in the same places.
+    const FailureArea area(ts, s);
     ts.putText(10, textColumn, s.accentAttr, noticeText(f.notice));
     ts.putText(11, textColumn, s.textAttr, failureDetail(f));
     ts.putText(13, textColumn, s.textAttr, rewrite_text::choices);
     // Keys typed before the window came do not answer it.
     const Reply reply = readYesNoCancel(widgetStyle());
-    // Closed before the choice is returned: a retry may open the progress window on rows 10 to 12,
-    // which this one covers.
-    ts.closeWindow(w);
+    // The area goes as this function returns, before the caller acts on the choice: a retry may
+    // open the progress window on rows 10 to 12, which the area covers.
     if (reply == Reply::Yes) return RewriteChoice::Retry;
     // Any reply but Yes and No goes back to the list, the choice that settles nothing.
     return reply == Reply::No ? RewriteChoice::LeaveUnchanged : RewriteChoice::BackToList;
